The speech bubble frame tests leave the cut loosely covered. They should pin down that a bubble asking for the cut still shows 31 characters whole but shortens 32, and that a bubble not asking for it shows the same 32 characters whole. Both must still hold after the chat filter level has changed and gone back. The fade times are only checked with plain, uncut text. They should also show that the time follows what the bubble displays, for a cut text and for a link with a long payload, and that a given duration still wins for a cut text.

The re-filtering checks work with two bubbles, `f` and `g`. After the level returns to 0, `f` must show "[Sword] is mine" and `g` must show 28 characters and three dots. That proves the texts come back, but it says little about the cut. "[Sword] is mine" is 15 characters long, so it would look the same whether or not the re-filtering applied the cut to it. If the handler for the filter message ignored the bubble's own choice and cut every text, these checks would still pass.

The boundary of the cut is a second gap. The header gives `AT_MONOLOG_CUT_ABOVE` as 31 and `AT_MONOLOG_CUT_KEEP` as 28, so 31 characters should stay whole and 32 should become 28 plus "...". The case worth having is the pair on either side of that limit, and next to it the same 32 characters in a bubble that does not ask for the cut. An off-by-one in the comparison would then show up at once.

The fade checks have a similar weakness. One bubble has 60 characters and a duration of 4000 ms, the other has 20 characters and no duration, and neither asks for the cut. In both, the displayed text and the text as spoken have the same length. The header says that without a duration the time comes from the processed text, but a bubble that timed itself from the unprocessed text would pass too.

For the cut I use one new test with three bubbles of the letter y: 31 characters with the cut, 32 with the cut and 32 without it. The two longer ones share the same text, so only the creation record can explain a difference between them. I also check that their unfiltered copies both still hold the full 32 characters, because re-filtering has to start from those copies. The expected lengths are written as literals and not built from the header's constants, so changing a constant by accident would fail the test.

The new test then moves the level to 2 and back to 0, and repeats the three comparisons. At level 2 I only ask that the uncut bubble no longer shows its plain text. What the strict filter puts there is the filter's business, and the existing checks at that level are just as reserved. The check is still useful, because it shows that the message reached the bubble and that the later match is a real restoration.

Sending a level takes a two-word array, a broadcast and a step, and the existing test already writes that out twice. A third and fourth copy would be noise, so I give the fixture a small `Refilter` helper and let the existing test call it as well. It sends the same message with the same two words and then steps once, so the existing comparisons keep their meaning. The array is a local of the helper, which steps before it returns, so the array is still alive during the step. The present code gives the same guarantee, since its arrays outlive the step too, so the helper does not depend on the broadcast delivering before it returns.

For the fade I pick texts whose two lengths are far apart. Sixty characters with the cut display as 31, which gives 1 + 31 × 0.075 = 3.325 s, while the full text would need 5.5 s. A link made of "[Sword;", forty digits and "]" has 48 characters but displays as "[Sword]", so its time is 1.525 s and not 4.6 s. Using 32 characters for the cut case would be a poor choice: 3.4 s against 3.325 s lies inside the tolerance of 0.1 s, so the check could not tell the two apart.

`FadeStart` moves in steps of 0.05 s, so a fade due at 3.325 s is noticed at about 3.35 s, and the existing tolerance of 0.1 s covers that. Each bubble is created just before it is measured, as the present test does, because measuring one bubble advances the timers of all the others. A last bubble combines a duration of 2000 ms with the cut. Its text alone would give 3.325 s, so a result near 2 s shows that the duration still decides.

I leave out one combination, a link in a bubble that also asks for the cut. Whether the limit then applies before or after the payload is dropped depends on the order inside the text processing. The header's description suggests that the cut comes last, but that still has to be checked, and a direct test of `AtMonologFilterText` is a better home for it than a test on real frames.

@@ -1,5 +1,5 @@
 // Speech bubbles on real frames with the cell font of the control tests: the decoded text, its
-// processing, the fade timer and re-filtering.
+// processing, the cut of each bubble, the fade timer and re-filtering.
 #include <string>
 
 #include "Engine/Controls/tests/CtlTestSupport.h"
@@ -35,6 +35,12 @@
         const char16_t* s = AtMonologDisplayForTest(f);
         return s ? std::u16string(s) : u"(none)";
     }
+    // Tells every bubble the new chat filter level and lets it process its text again.
+    void Refilter(u32 level) {
+        const uptr words[2] = {level, 0};
+        FrameBroadcast(AT_MSG_CHAT_FILTER_CHANGED, reinterpret_cast<uptr>(words), 0);
+        Step();
+    }
     // The seconds after which the bubble starts to fade, found in steps of 0.05 s.
     static float FadeStart(u32 f) {
         for (int i = 1; i <= 200; ++i) {
@@ -56,14 +62,10 @@
     EXPECT_EQ(Shown(g), std::u16string(28, u'y') + u"...");
     // A stricter level changes what the bubbles show; going back restores the texts, which only
     // the unfiltered copies still hold.
-    const uptr strict[2] = {2, 0};
-    FrameBroadcast(AT_MSG_CHAT_FILTER_CHANGED, reinterpret_cast<uptr>(strict), 0);
-    Step();
+    Refilter(2);
     EXPECT_NE(Shown(f), u"[Sword] is mine");
     EXPECT_NE(Shown(g), std::u16string(28, u'y') + u"...");
-    const uptr open[2] = {0, 0};
-    FrameBroadcast(AT_MSG_CHAT_FILTER_CHANGED, reinterpret_cast<uptr>(open), 0);
-    Step();
+    Refilter(0);
     EXPECT_EQ(Shown(f), u"[Sword] is mine");
     EXPECT_EQ(Shown(g), std::u16string(28, u'y') + u"...");
     EXPECT_EQ(std::u16string(AtMonologRawForTest(g)), s32);
@@ -75,12 +77,46 @@
     EXPECT_GT(size[1], 2);
 }
 
+TEST_F(AtMonologFrameTest, CutIsPerBubbleAndOnlyAboveTheLimit) {
+    const std::u16string s31(31, u'y');
+    const std::u16string s32(32, u'y');
+    const std::u16string shortened = std::u16string(28, u'y') + u"...";
+    const u32 fits = Bubble(s31.c_str(), 0, 1);
+    const u32 cut = Bubble(s32.c_str(), 0, 1);
+    const u32 whole = Bubble(s32.c_str(), 0, 0);
+    EXPECT_EQ(Shown(fits), s31);
+    EXPECT_EQ(Shown(cut), shortened);
+    EXPECT_EQ(Shown(whole), s32);
+    // Both keep the full text, whatever they show.
+    EXPECT_EQ(std::u16string(AtMonologRawForTest(cut)), s32);
+    EXPECT_EQ(std::u16string(AtMonologRawForTest(whole)), s32);
+    // Processing the texts again keeps each bubble's own choice.
+    Refilter(2);
+    EXPECT_NE(Shown(whole), s32);
+    Refilter(0);
+    EXPECT_EQ(Shown(fits), s31);
+    EXPECT_EQ(Shown(cut), shortened);
+    EXPECT_EQ(Shown(whole), s32);
+}
+
 TEST_F(AtMonologFrameTest, FadeTimes) {
     // A fixed duration whatever the length; else 1 s and 0.075 s a character.
     const u32 fixed = Bubble(std::u16string(60, u'x').c_str(), 4000, 0);
     EXPECT_NEAR(FadeStart(fixed), 4.0f, 0.1f);
     const u32 twenty = Bubble(std::u16string(20, u'x').c_str(), 0, 0);
     EXPECT_NEAR(FadeStart(twenty), 2.5f, 0.1f);
+    // The characters shown count: 28 and three dots of a cut text, a link without its payload.
+    const std::u16string s60(60, u'x');
+    const u32 cut = Bubble(s60.c_str(), 0, 1);
+    EXPECT_EQ(Shown(cut).size(), 31u);
+    EXPECT_NEAR(FadeStart(cut), 3.325f, 0.1f);
+    const std::u16string payload(40, u'1');
+    const u32 linked = Bubble((u"[Sword;" + payload + u"]").c_str(), 0, 0);
+    EXPECT_EQ(Shown(linked), u"[Sword]");
+    EXPECT_NEAR(FadeStart(linked), 1.525f, 0.1f);
+    // A given duration wins for a cut text too.
+    const u32 fixedCut = Bubble(s60.c_str(), 2000, 1);
+    EXPECT_NEAR(FadeStart(fixedCut), 2.0f, 0.1f);
 }
 
 }  // namespace
